The tolerance benchmarks ignore failures while preparing the erase image, so a refused image or unreadable layout leads to a crash or a meaningless figure. Such a failure, and one in the final request-counting update, should mark the benchmark as skipped with a message saying what failed.

ForErase calls STDFUFILES_DuplicateImage, STDFUPRT_CreateMappingFromDevice and STDFUFILES_FilterImageForOperation and drops all three results. If the layout cannot be read, mapping probably stays nullptr and &mapping[1] is then passed to the filter as a bad pointer. If the filter refuses the image, dfu_files.h says the image is left unchanged, so ForErase returns a copy that is not an erase plan. The benchmark then either fails later with a text about something else, or times an erase that is not the one it claims to measure.

I make ForErase throw std::runtime_error with a sentence for each of the three steps, because both benchmarks already turn a std::exception into SkipWithError. Returning 0 instead would only push the check onto each caller. The filter result has to be kept in a variable, since the mapping must be destroyed before the throw. The copy goes into images_ only once it exists, and a copy that the filter refuses is still released by the destructor.

Throwing only helps where somebody catches it. BM_ZeroPollErase calls ForErase before its try block, so the call moves inside, ahead of the loop, where it still runs once and stays untimed. In BM_ToleranceCost the last UpdateSeconds(all, &allRequests) runs after the try block, so any exception from it ends the whole program today. It moves to the end of the try block, still after the loop, and the existing handler also restores the default tolerances.

Take the image of kErasedSectors * 4096 bytes, which is 8192 bytes. When the filter accepts it, ForErase returns the filtered copy, now as before. If the filter answers STDFUFILES_ERROR_SECTOR_ACCESS, the present code returns the unfiltered copy and the loop launches an erase with it. With the check, BM_ZeroPollErase is skipped with "the device's layout refused the image for an erase" and reports no ratio_to_busy. A quick-mode run should confirm that both benchmarks still print their counters when nothing fails.

@@ -80,16 +80,22 @@
 
     std::uint64_t ControlTransfers() const { return device_->Stats().controlTransfers; }
 
-    // The image filtered for an erase on the device's layout.
+    // The image filtered for an erase on the device's layout; throws when it
+    // cannot be made.
     DfuHandle ForErase(DfuHandle image) {
         DfuHandle copy = 0;
-        STDFUFILES_DuplicateImage(image, &copy);
+        if (STDFUFILES_DuplicateImage(image, &copy) != STDFU_NOERROR)
+            throw std::runtime_error("the image for the erase could not be copied");
         images_.push_back(copy);
         DfuMapping* mapping = nullptr;
         std::uint32_t count = 0;
-        STDFUPRT_CreateMappingFromDevice(path_, &mapping, &count);
-        STDFUFILES_FilterImageForOperation(copy, &mapping[1], OPERATION_ERASE, false);
+        if (STDFUPRT_CreateMappingFromDevice(path_, &mapping, &count) != STDFU_NOERROR)
+            throw std::runtime_error("the device's memory layout could not be read");
+        const DfuResult filtered =
+            STDFUFILES_FilterImageForOperation(copy, &mapping[1], OPERATION_ERASE, false);
         STDFUPRT_DestroyMapping(&mapping);
+        if (filtered != STDFU_NOERROR)
+            throw std::runtime_error("the device's layout refused the image for an erase");
         return copy;
     }
 
@@ -148,12 +154,12 @@
             for (std::size_t i = 0; i < std::size(variants); ++i)
                 seconds[i] = std::min(seconds[i], UpdateSeconds(variants[i].second));
         }
+        UpdateSeconds(all, &allRequests);
     } catch (const std::exception& e) {
         velmar::SetDfuTolerances({});
         state.SkipWithError(e.what());
         return;
     }
-    UpdateSeconds(all, &allRequests);
     velmar::SetDfuTolerances({});
     state.counters["strict_ms"] = strictSeconds * 1000;
     state.counters["requests_ratio_all"] =
@@ -169,9 +175,9 @@
     velmar::Velmar210Config config;
     config.eraseMs = kEraseMs;  // poll time-outs stay 0
     Bench bench(config);
-    const DfuHandle erase = bench.ForErase(bench.Image(kErasedSectors * 4096));
     double seconds = 0;
     try {
+        const DfuHandle erase = bench.ForErase(bench.Image(kErasedSectors * 4096));
         for (auto _ : state) {
             const auto start = Clock::now();
             bench.Run(OPERATION_ERASE, erase);
